The tool descriptions for `render_map` and `search_projects` get their double quotes from a join over alternating fragments, so the sentences are hard to read in the source. One fragment too many or too few silently puts the quotes around the wrong words. Both descriptions should read as continuous prose with their quotes in place, and the text the model receives must stay exactly the same.

`quoteJoined` puts one double-quote character between each two strings of a list. Both descriptions that use it are therefore cut at every quotation mark: plain text, then a word to be quoted, then plain text again. Nothing at the position of `brand` or `quantile` says that the word ends up in quotes. The reader has to count pieces or trust the comment above the list, which warns that pieces must come and go in pairs. The compiler cannot check that rule, because any number of strings is a valid `QStringList`.

A small slip shows the cost. Suppose someone rewords the scale advice and drops the `quantile` piece alone. The joined text then reads `scale: " for long-tailed metrics (most real-world counts) so the whole ramp is used; "linear" only for evenly distributed values`. A stray quote opens after `scale:` and closes just before `linear`, so the quotes pair up around the wrong words from there on. It compiles, and the model simply receives a garbled instruction. With the quotes written as `\"quantile\"` next to the word, dropping the word and its quotes is one local change that cannot affect `linear` or `dark`.

I write each description as a single `QStringLiteral` made of adjacent string literals, with the quotes escaped. The fragments already use adjacent literals to wrap long sentences, so this only extends a habit of the code. A raw string literal would avoid the backslashes, but the map guide contains `\n` breaks and is wrapped to the line width. A raw string would need real line breaks in the source or several raw pieces, which is harder to follow than a few escapes. A helper that quotes one word would remove the counting, but it would still chop the sentences up and assemble them at run time. Once both descriptions are plain literals, `quoteJoined` has no purpose here, so it goes, together with the comments that explain the piece counting.

The point that needs care is that the text stays identical, because it steers the model. The spaces on either side of each quoted word belong to the neighbouring fragments, and they have to survive the merge. For `search_projects`, the present join gives `document ("find my airport report from last month"). Returns matches`, and the new literal gives the same characters. For the map guide, `Keep "brand" when the map sits beside branded charts.` followed by a line break and `• scale: "quantile" for long-tailed metrics` comes out the same both ways. The line breaks between the bullets stay where they are, although I now end a source line at each of them so that every bullet starts its own line.

A test can pin this through `specs()`, with the map offered by `setOfferForTests`. It should look up the two tools by name and check that the descriptions contain the quoted phrases above, including the spaces around the quotes. Comparing the whole description before and after is the stricter check, and it is worth doing once while making the change. Names, parameters and required arguments are not involved, so callers should notice nothing.

@@ -76,9 +76,6 @@
     std::sort(list.begin(), list.end());
     return list;
 }
-
-// Pieces joined with one double-quote character between each two.
-QString quoteJoined(const QStringList& pieces) { return pieces.join(QLatin1Char('"')); }
 
 // Describes render_chart with three required arguments. The defaults named in the texts, such as
 // 900 by 540 px, are words for the model and set nothing here, so a change to them has to go
@@ -154,36 +151,23 @@
         {QStringLiteral("width"), prop("integer", QStringLiteral("px, default 1200"))},
         {QStringLiteral("height"), prop("integer", QStringLiteral("px, default 760"))},
     };
-    // Every second piece is a word to be quoted: the joins on its two sides supply its opening and
-    // closing quote. Pieces must be added or removed in pairs, and the list must begin and end
-    // with plain text, or the quotes shift to the wrong words from that point on.
-    const QString description = quoteJoined({
+    const QString description =
         QStringLiteral(
             "Render a static map (MapLibre + deck.gl) from a data file to a PNG figure the document can place. "
             "Supports layers: points, heatmap, h3 (hex cells), geojson (choropleth), arcs (origin→destination). "
             "`data_path` may be a source file or an artifact you produced with run_python/sql. Returns the media/ "
             "path. The user can restyle the map later, so get the DATA right first.\n"
             "STYLE GUIDE — style maps deliberately:\n"
-            "• Ramp: sequential data (counts, densities) → a single-hue ramp like Oceanic, Emerald, Inferno, or "),
-        QStringLiteral("brand"),
-        QStringLiteral("; highlight-the-extremes data → Magma/Inferno; categorical-ish or diverging feels → "
-                       "Spectra/Horizon. Keep "),
-        QStringLiteral("brand"),
-        QStringLiteral(" when the map sits beside branded charts.\n• scale: "),
-        QStringLiteral("quantile"),
-        QStringLiteral(" for long-tailed metrics (most real-world counts) so the whole ramp is used; "),
-        QStringLiteral("linear"),
-        QStringLiteral(" only for evenly distributed values; "),
-        QStringLiteral("quantize"),
-        QStringLiteral(" for stepped legends.\n• basemap: "),
-        QStringLiteral("dark"),
-        QStringLiteral(
-            " by default — light only on white/pale pages.\n"
+            "• Ramp: sequential data (counts, densities) → a single-hue ramp like Oceanic, Emerald, Inferno, or "
+            "\"brand\"; highlight-the-extremes data → Magma/Inferno; categorical-ish or diverging feels → "
+            "Spectra/Horizon. Keep \"brand\" when the map sits beside branded charts.\n"
+            "• scale: \"quantile\" for long-tailed metrics (most real-world counts) so the whole ramp is used; "
+            "\"linear\" only for evenly distributed values; \"quantize\" for stepped legends.\n"
+            "• basemap: \"dark\" by default — light only on white/pale pages.\n"
             "• Labels: set label_field only for ≤ 30 features (city names, site labels) — never on dense point "
             "clouds.\n"
             "• h3: elevation > 0 (e.g. 2000) makes a 3D hex relief — use for dramatic density shots; coverage 0.85 "
-            "adds a subtle gap between cells."),
-    });
+            "adds a subtle gap between cells.");
     // The two names listed last are the required arguments; each must also be a key of params.
     return {QStringLiteral("render_map"), description, params, {QStringLiteral("data_path"), QStringLiteral("layer")}};
 }
@@ -326,15 +310,12 @@
                                   "with sizes."),
                    {},
                    {}});
-    // Three pieces, so the example request in the middle ends up in double quotes.
     out.push_back({QStringLiteral("search_projects"),
-                   quoteJoined({QStringLiteral("Search the user's saved Studio documents by name, brand, page format, "
-                                               "or words from their conversation — use when they reference a past "
-                                               "document ("),
-                                QStringLiteral("find my airport report from last month"),
-                                QStringLiteral("). Returns matches with id, format, last-updated date and page count. "
-                                               "The user opens or clones a match from the Projects drawer; point them "
-                                               "there by name.")}),
+                   QStringLiteral("Search the user's saved Studio documents by name, brand, page format, or words "
+                                  "from their conversation — use when they reference a past document (\"find my "
+                                  "airport report from last month\"). Returns matches with id, format, last-updated "
+                                  "date and page count. The user opens or clones a match from the Projects drawer; "
+                                  "point them there by name."),
                    QJsonObject {{QStringLiteral("query"),
                                  prop("string", QStringLiteral("words to match (name, brand, chat text)"))}},
                    {QStringLiteral("query")}});
